The table compare dialog forgets which table is selected. Pressing Select and then cancelling the device chooser still rebuilds both table lists, and both usually jump back to their first entry. Picking another DataFolder or confirming a device does the same, even when the new list offers the same table. A user can then compare the wrong tables without noticing.

A cancelled device choice should leave the host and both lists untouched. After a rebuild, a table the user picked, or the one preselected from an opening file, should be selected again whenever the list offers an entry with the same text.

The dialog rebuilds a side's table list in FillTables. The function clears the combo box, adds the texts from ListCompareTables, and sets the current index to choices.preselected, or to 0 when that value is -1. Nothing in this sequence looks at what was selected before the clear, so the previous selection has no influence on the new one.

The preselected index does not help after the first match. ListCompareTables empties m_preselect once a label has matched, so that only one fill uses it. Every later fill therefore gets -1 and lands on entry 0. That suits a starting point taken from an opening file, but it means a table picked by hand is dropped at the next rebuild.

OnSelectDevice makes this worse. It calls SelectDevice, ignores the returned bool, and goes on to show the host and fill both sides. The declaration of SelectDevice says that it returns true on OK, so a cancelled chooser is treated exactly like a confirmed one. The default device service always cancels its choosers, so with that service installed a click on Select achieves nothing except resetting the lists.

Take a second list with the entries Global, Cust-A and Cust-B, where the user has picked Cust-B at index 2. The user presses Select and cancels. With the present code the list is cleared and filled with the same three texts, preselected is -1, and index 0 is set, so Global is now selected. With the new code OnSelectDevice returns as soon as the chooser reports false, and the list still stands at index 2.

Now let the same user switch the second picker to a DataFolder whose list is Global and Cust-B. Today the selection goes to Global at index 0. With the new code the remembered text Cust-B is looked up in the new list, found at index 1 and selected. If the new folder offers only Global, the lookup gives -1 and the selection falls back to index 0, as it does now.

The cancel case and the rebuild case need separate fixes. Restoring the selection alone would hide most of the damage of a cancel, but it would still rebuild two lists for no reason, and it could lose a late preselection that was selected without being remembered. An early return is the exact answer to a cancel. I also give the chooser a copy of the host name, because it takes the string by reference. m_hostName is then assigned only after a confirmed choice, whatever an implementation does with its argument before the user cancels.

For the rebuild, the simplest idea is to read currentText before clearing and look it up afterwards. I decide against it for two reasons. An entry that is selected only because it comes first would count as a choice, and it would then beat a preselection from an opening file that has not matched yet. Also, a chosen table would be forgotten as soon as the user passes through one DataFolder that lacks it, even if the next folder has it again.

So I record deliberate selections separately. QComboBox::activated fits, because Qt emits it when the user chooses an entry and not when code calls setCurrentIndex or adds items. It also fires when the user chooses the entry that is already current, which is a real confirmation of that table. In Qt 5 the signal has two overloads, so I select the int version with qOverload, which also compiles with Qt 6.

The record has to belong to one side, since the two lists are independent. I keep it as a dynamic property on the table list itself. That keeps the change inside the implementation file, and the property survives clear, which empties only the items. An invalid QVariant means that no table has been chosen yet, so no special text has to stand for that state. A member in Side would also work, but it would change the class declaration for a detail that only the list handling uses.

The order of preference after a fill is the remembered table, then the preselected entry, then the first entry. When a preselected entry is used and nothing has been remembered, I remember it as well. A dialog opened on a table file should keep that table when the left DataFolder changes, just as it keeps a table picked by hand. If the user has already chosen something that the current list lacks, a late preselection may still be selected, as today, but it does not overwrite the user's record.

The comparison is on the shown text, with the case-sensitive exact match that findText uses by default. The shown text is also the key of the path map, so an entry found this way leads to the file the dialog would return for that text. When a list holds equal texts, the map keeps the path of the first one, so it does no harm that findText returns the first. If the texts carry details specific to one DataFolder, such as a capture time, the same table would not be recognised across folders. Whether they do still has to be checked in ListCompareTables, and in that case the list falls back as it does now.

An empty list needs care. With no entries, nothing should be selected and the record should stay as it is, so the selection helper returns at once. This is what makes the way back work: a folder without tables, or without the chosen one, does not erase the choice. In the earlier example, going from the Global-only folder back to the first one selects Cust-B again.

A confirmed device choice still rebuilds both lists, because their contents depend on the host. This holds even when the user confirms the device that was already set, so a refresh through Select remains possible, and the remembered tables are applied afterwards. The opening comment of the file says that the lists are filled again after Select. That becomes false for a cancelled chooser, so I correct it and describe the remembering there too.

Tests should use a scripted device service. One case cancels after altering the string it was given, then checks that the host edit and both selections are unchanged. Another confirms a different host and checks that a table present on both devices stays selected. For picker changes, a test should cover a folder with the chosen text at another index, a folder without it, and the return to the first folder. It should choose tables through keyboard or mouse events, because setCurrentIndex does not emit activated. A last case should start from an opening file and check that its table survives a change of the left DataFolder that offers the same text.

@@ -2,10 +2,12 @@
  * Lays out the table compare dialog and moves its choices between fields and controls. The
  * constructor only builds widgets. The first showEvent runs OnInitDialog, which shows the host,
  * fills both DataFolder pickers from the names set beforehand, and fills each side's table list.
- * FillTables runs again on a picker change or after Select, and asks ListCompareTables for the
- * texts to show and a map from text to path. ReadControls copies the controls into the fields
- * before each step, and OnOk checks those fields and turns the chosen texts into table file paths
- * before accepting.
+ * FillTables runs again on a picker change or after a device was confirmed with Select, and asks
+ * ListCompareTables for the texts to show and a map from text to path. A cancelled device choice
+ * changes nothing. Each table list remembers the table chosen in it, by the user or through an
+ * opening file, and selects it again after a refill that still offers it. ReadControls copies the
+ * controls into the fields before each step, and OnOk checks those fields and turns the chosen
+ * texts into table file paths before accepting.
  */
 #include "guidataset/compare/CCompareDatasetDlg.h"
 
@@ -28,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -48,6 +51,54 @@
     picker->setMinimumContentsLength(24);
     platform::SetControlId(picker, id);
     return picker;
+}
+
+// Dynamic property of a table list that holds the text of the table chosen in it. It is absent
+// until a table was chosen, and it outlives the entries, which every refill replaces.
+constexpr const char* kChosenTableProperty = "chosenTable";
+
+// Records the entry at index as the table chosen in the list.
+void RememberTable(QComboBox* list, int index)
+{
+    list->setProperty(kChosenTableProperty, list->itemText(index));
+}
+
+bool HasChosenTable(const QComboBox* list)
+{
+    return list->property(kChosenTableProperty).isValid();
+}
+
+// The entry that shows the chosen table; -1 when none was chosen or the list does not offer it.
+// Equal texts stand for the same file, so the first of them is as good as any other.
+int FindChosenTable(const QComboBox* list)
+{
+    if (!HasChosenTable(list))
+        return -1;
+    return list->findText(list->property(kChosenTableProperty).toString());
+}
+
+// Selects an entry of a list that was just filled: the chosen table, else the preselected entry
+// (-1 when there is none), else the first one. An empty list leaves nothing selected and keeps
+// the chosen table for a later fill.
+void SelectTableAfterFill(QComboBox* list, int preselected)
+{
+    if (list->count() == 0)
+        return;
+    const int chosen = FindChosenTable(list);
+    if (chosen >= 0) {
+        list->setCurrentIndex(chosen);
+        return;
+    }
+    if (preselected < 0) {
+        // Only a fallback, so it is not remembered as a choice.
+        list->setCurrentIndex(0);
+        return;
+    }
+    // The table of an opening file counts as chosen, unless the user has already picked another
+    // one that this list happens to lack.
+    if (!HasChosenTable(list))
+        RememberTable(list, preselected);
+    list->setCurrentIndex(preselected);
 }
 
 } // namespace
@@ -107,9 +158,14 @@
     connect(ok, &QPushButton::clicked, this, &CCompareDatasetDlg::OnOk);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Each lambda keeps a pointer to its Side member, which lives as long as the dialog, and
-    // refills only that side's tables.
-    for (Side* side : {&m_first, &m_second})
+    // works only on that side's tables.
+    for (Side* side : {&m_first, &m_second}) {
         connect(side->picker, &CComboBoxTip::selectionChangeNotified, this, [this, side](int) { FillTables(*side); });
+        // activated reports the user's picks only, so the selections made while filling a list
+        // are not taken for choices.
+        connect(side->tables, qOverload<int>(&QComboBox::activated), this,
+                [side](int index) { RememberTable(side->tables, index); });
+    }
 }
 
 CCompareDatasetDlg::~CCompareDatasetDlg() = default;
@@ -176,6 +232,8 @@
     // Reads the controls first so that m_hostName and the picker names are current, because the
     // host is passed to ListCompareTables.
     ReadControls();
+    // This drops the entries and the selection, but not the chosen table, which the list keeps
+    // as a property.
     side.tables->clear();
     side.paths.clear();
     std::string name;
@@ -184,20 +242,23 @@
     for (const std::string& text : choices.texts)
         side.tables->addItem(QString::fromStdString(text));
     side.paths = std::move(choices.paths);
-    // A preselected index of -1 falls back to the first entry; an empty list leaves nothing
-    // selected.
-    if (side.tables->count() > 0)
-        side.tables->setCurrentIndex(choices.preselected >= 0 ? choices.preselected : 0);
+    SelectTableAfterFill(side.tables, choices.preselected);
 }
 
 void CCompareDatasetDlg::OnSelectDevice()
 {
     ReadControls();
+    // The chooser works on a copy, so that m_hostName changes only with a confirmed choice.
+    std::string host = m_hostName;
     int unusedType = 0;
-    GuiDeviceCenter::Instance().SelectDevice(this, m_hostName, unusedType, CompareTableKindOf(m_kind).deviceFilter,
-                                             0);
-    // m_hostName is shown again after the device choice, and both lists are refilled because their
-    // contents depend on the host.
+    const bool confirmed = GuiDeviceCenter::Instance().SelectDevice(this, host, unusedType,
+                                                                    CompareTableKindOf(m_kind).deviceFilter, 0);
+    // After a cancelled choice the host and both lists are still right, so they stay untouched.
+    if (!confirmed)
+        return;
+    m_hostName = host;
+    // The new host is shown, and both lists are refilled because their contents depend on it. Each
+    // side keeps its chosen table if the new list offers it.
     WriteControls();
     FillTables(m_first);
     FillTables(m_second);
